The tests for the widget alerts only ever have one message box open at a time, although an alert stays up on its own and several can be open together. An answer that reaches the wrong question, a withdrawal that closes the wrong box, or a closing window that disturbs another window's alert would go unnoticed. Please cover several alerts being up at once: separate answers, taking one back, losing one window of two, mixed modality, and ids that are spent or come from another alerts object. Finding a box in a test must not depend on chance either.

These tests look at alerts through OpenBox, which walks the application's top-level widgets and returns the first visible QMessageBox it meets. That suits a test with a single box. As soon as two are up, the helper returns whichever one topLevelWidgets happens to list first, and nothing tells the test that a second box was there.

The product side is built for more than one. Show returns at once and gives an Id, Close takes that Id, and WidgetsAlerts keeps a map from Id to box. A second alert can therefore arrive while the first is still waiting for the user. The interesting promises of that design are about keeping alerts apart, and a test with one box cannot check them.

An example shows the gap. Suppose Close ignored its Id and closed the newest box. With one question up, the newest box is also the right one, so the answer is -1, the box disappears and the test is satisfied. With "First", "Second" and "Third" up and the Id of "Second" passed to Close, the same mistake would remove "Third" and record -1 under the wrong headline.

I start with the search. A function that collects every visible box becomes the basis, and the other lookups are built on it. OpenBox keeps its name and its result for tests with at most one box, but it now records a failure when it finds more. With two boxes up, the present version silently returns one of them; the new one still returns one, so the test can carry on, and also reports "2 boxes are open".

For tests that mean to have several boxes up, I need a way to pick one. The headline is the natural key, because the first test already establishes that box->text() is the message given to Show. BoxSaying compares that text and returns null when no visible box has it, so the same helper can also show that a particular box has gone. Picking by position in the list would bring back the dependence on order that I want to remove.

TearDown currently loops on OpenBox until it returns null. With the stricter OpenBox, that loop would report a failure whenever a test legitimately ends with two boxes open. It therefore has to go over the collected boxes and delete each one. The boxes are children of ordinary windows or have no parent, so deleting one does not invalidate another pointer in the collected vector.

The answers also have to be told apart. I give the fixture a small method that asks an OK or Cancel question and records the chosen index together with the headline, in order of arrival. One list of pairs is better here than a variable per question, because a single comparison then catches a missing answer, a duplicate and an answer credited to the wrong question. I store the headline as std::string so that a failed comparison prints readable text.

The central new case puts three questions over one window. Their ids must be nonzero, since 0 names no alert, and must differ from one another. Closing the second must give exactly one entry, "Second" with -1, and leave the other two visible. Cancel on "First" then adds 1, and OK on "Third" adds 0. The final list is "Second" -1, "First" 1, "Third" 0, which is the order of answering and not the order of showing.

Between those two clicks I close the id of "First" once more. It is spent by then, so it must neither add an entry nor touch "Third", which is still open. The test that takes a question back gets the same idea at its end: a later question is up while the three earlier ids and 0 are closed, and that question must stay visible and unanswered. Without an open box in that moment, a stale id that hit the wrong alert would have nothing to hit.

Losing a window needs two windows to mean much. I put "First" and "Third" over the window that goes and "Second" over the one that stays. After the reset only "Second" may remain, with its own parent, and draining the event queue must bring no answer from the other two. Then Cancel on "Second" has to give 1, which shows that the survivor still works and is not merely visible.

Modality is a smaller point, but it belongs here. A box without a window is ApplicationModal, and one that names its window is WindowModal. Showing the second kind while the first is still up checks that each keeps its own modality and parent, and that the earlier box is still the one found under its headline "Manual".

The last case concerns two WidgetsAlerts objects. Each has its own lastId_, starting at 0, and its own boxes_, so the first ids of two objects may well be the same number. Closing an id through one object must therefore leave a box of the other alone. I do not assert that the numbers are equal, because that is a detail of how they are counted and not something a user of Alerts may rely on. In that test the objects are declared before the window, so the window and the boxes under it are destroyed first.

I end the alerts with programmatic clicks and with Close, and I do not send Escape while several boxes are up. A call to click() goes directly to the button of the box I name, whereas keyboard handling with several modal windows would bring in focus questions that have nothing to do with WidgetsAlerts. I also leave out alerts shown from inside an answer. Their behaviour probably depends on when the implementation drops the old box, and that would have to be checked before a test fixes it.

The existing single-box tests keep all their checks. Two of them gain one about an answered box: it must no longer be among the visible ones right after the click or the key, before the deferred delete runs. QMessageBox hides itself when a button ends it, so this should hold at once, and it matters because the tests with several boxes count the visible ones. The risk is otherwise confined to test code, since the product sources stay as they are.

@@ -14,19 +14,40 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shows real message boxes through WidgetsAlerts, finds the visible one among the application's
-// top-level widgets and checks its look, its parent and what reaches the callback. Show returns
+// Shows real message boxes through WidgetsAlerts, finds the visible ones among the application's
+// top-level widgets and checks their look, their parent and their callbacks. Show returns
 // while the box is still open, so the tests inspect it right after the call and then end it by
 // click, key, Close or the loss of its window. An answered box is destroyed later, so a test that
 // wants to see it gone has to deliver the deferred deletes itself.
-QMessageBox* OpenBox() {
+std::vector<QMessageBox*> OpenBoxes() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->isVisible()) return box;
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// For a test with one box up at most. The top-level widgets come in no promised order, so with
+// several up the choice would be chance, and that is recorded as a failure.
+QMessageBox* OpenBox() {
+  const std::vector<QMessageBox*> boxes = OpenBoxes();
+  if (boxes.size() > 1) {
+    ADD_FAILURE() << boxes.size() << " boxes are open";
+  }
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// For a test with several boxes up, told apart by their headlines. Null when none has this one.
+QMessageBox* BoxSaying(const QString& message) {
+  for (QMessageBox* box : OpenBoxes()) {
+    if (box->text() == message) return box;
   }
   return nullptr;
 }
@@ -44,11 +65,25 @@
 class WidgetsAlertsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A deleted box leaves the top-level widgets, so the loop ends once no visible one remains. A
-    // box left open would be found by the next test's OpenBox.
-    while (QMessageBox* box = OpenBox())
+    // A box left open would be found by the next test. Some tests end with several.
+    for (QMessageBox* box : OpenBoxes())
       delete box;
   }
+
+  // Headlines with the button chosen for each, in the order the answers came.
+  using Answers = std::vector<std::pair<std::string, int>>;
+
+  // Asks an OK or Cancel question and notes its answer under its headline, so that a test with
+  // several boxes up can tell whose answer came.
+  Alerts::Id Ask(QWidget* window, const QString& message) {
+    return alerts.Show(
+        window, Alerts::Style::Warning, message, QStringLiteral("This will reset your Preset."),
+        {QStringLiteral("OK"), QStringLiteral("Cancel")}, [this, message](int button) {
+          answersByMessage.emplace_back(message.toStdString(), button);
+        });
+  }
+
+  Answers answersByMessage;
   WidgetsAlerts alerts;
 };
 
@@ -76,6 +111,7 @@
   const QPointer<QMessageBox> guard(box);
   Button(box, QStringLiteral("OK"))->click();
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(OpenBoxes().empty()) << "an answered box is hidden before it is destroyed";
   // Ordinary event processing may leave deferred deletes queued outside the loop they came from,
   // so they are sent by hand on each try.
   ASSERT_TRUE(WaitFor([&] {
@@ -108,6 +144,7 @@
       QTest::keyClick(box, Qt::Key_Escape);
     }
     EXPECT_EQ(answer, c.answer) << (c.choice != nullptr ? c.choice : "Escape");
+    EXPECT_TRUE(OpenBoxes().empty());
     // Destroys the answered box now instead of leaving it queued behind the next round's box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -129,6 +166,29 @@
   EXPECT_EQ(OpenBox(), nullptr);
   DrainEvents();
   EXPECT_FALSE(answered);
+}
+
+TEST_F(WidgetsAlertsTest, AWindowThatGoesTakesAllItsAlertsAndLeavesThoseOfAnother) {
+  auto going = std::make_unique<QWidget>();
+  going->show();
+  QWidget staying;
+  staying.show();
+  Ask(going.get(), QStringLiteral("First"));
+  Ask(&staying, QStringLiteral("Second"));
+  Ask(going.get(), QStringLiteral("Third"));
+  ASSERT_EQ(OpenBoxes().size(), 3u);
+
+  going.reset();
+  EXPECT_EQ(OpenBoxes().size(), 1u);
+  QMessageBox* left = BoxSaying(QStringLiteral("Second"));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->parentWidget(), &staying);
+  DrainEvents();
+  EXPECT_TRUE(answersByMessage.empty());
+
+  // The one that stayed can still be answered, and only its answer comes.
+  Button(left, QStringLiteral("Cancel"))->click();
+  EXPECT_EQ(answersByMessage, (Answers{{"Second", 1}}));
 }
 
 TEST_F(WidgetsAlertsTest, AQuestionTakenBackClosesWithNoButtonAndOnlyOnce) {
@@ -173,6 +233,43 @@
   // stays at the two earlier answers.
   alerts.Close(orphan);
   EXPECT_EQ(answers.size(), 2u);
+
+  // None of the spent ids leads to a question asked since, and neither does 0, which names none.
+  Ask(&window, QStringLiteral("Later"));
+  for (const Alerts::Id spent : {id, answered, orphan, Alerts::Id{0}})
+    alerts.Close(spent);
+  EXPECT_NE(BoxSaying(QStringLiteral("Later")), nullptr);
+  EXPECT_TRUE(answersByMessage.empty());
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(WidgetsAlertsTest, QuestionsUpTogetherAreAnsweredAndTakenBackEachForItself) {
+  QWidget window;
+  window.show();
+  const Alerts::Id first = Ask(&window, QStringLiteral("First"));
+  const Alerts::Id second = Ask(&window, QStringLiteral("Second"));
+  const Alerts::Id third = Ask(&window, QStringLiteral("Third"));
+  for (const Alerts::Id id : {first, second, third})
+    EXPECT_NE(id, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  ASSERT_EQ(OpenBoxes().size(), 3u);
+
+  // The middle one, so that closing the oldest or the newest box instead would show.
+  alerts.Close(second);
+  EXPECT_EQ(answersByMessage, (Answers{{"Second", -1}}));
+  EXPECT_EQ(BoxSaying(QStringLiteral("Second")), nullptr);
+  ASSERT_NE(BoxSaying(QStringLiteral("First")), nullptr);
+  ASSERT_NE(BoxSaying(QStringLiteral("Third")), nullptr);
+
+  Button(BoxSaying(QStringLiteral("First")), QStringLiteral("Cancel"))->click();
+  // Spent by the click: closing it must not reach the question that is still up.
+  alerts.Close(first);
+  ASSERT_NE(BoxSaying(QStringLiteral("Third")), nullptr);
+  Button(BoxSaying(QStringLiteral("Third")), QStringLiteral("OK"))->click();
+  EXPECT_EQ(answersByMessage, (Answers{{"Second", -1}, {"First", 1}, {"Third", 0}}));
+  EXPECT_TRUE(OpenBoxes().empty());
 }
 
 TEST_F(WidgetsAlertsTest, WithoutAnyWindowTheAlertIsModalToTheApplication) {
@@ -186,6 +283,17 @@
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(Button(box, QStringLiteral("OK"))->text(), QStringLiteral("OK"));
+
+  // While it is up, an alert that names its window is modal to that window, and each keeps its own.
+  QWidget window;
+  window.show();
+  Ask(&window, QStringLiteral("Second"));
+  QMessageBox* second = BoxSaying(QStringLiteral("Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), &window);
+  EXPECT_EQ(second->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(BoxSaying(QStringLiteral("Manual")), box);
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
 // An alert for no window in particular belongs to the window the application names its main one,
@@ -214,4 +322,24 @@
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+// Each WidgetsAlerts counts its own ids, so two of them may give the same number to different boxes.
+TEST_F(WidgetsAlertsTest, AnIdClosesNoBoxOfAnotherAlertsObject) {
+  // Declared before the window, whose boxes go first that way.
+  WidgetsAlerts others;
+  std::vector<int> othersAnswers;
+  QWidget window;
+  window.show();
+  const Alerts::Id id =
+      others.Show(&window, Alerts::Style::Warning, QStringLiteral("Theirs"), QString(),
+                  {QStringLiteral("OK")}, [&](int button) { othersAnswers.push_back(button); });
+  Ask(&window, QStringLiteral("Ours"));
+  ASSERT_EQ(OpenBoxes().size(), 2u);
+
+  others.Close(id);
+  EXPECT_EQ(othersAnswers, std::vector<int>{-1});
+  EXPECT_EQ(BoxSaying(QStringLiteral("Theirs")), nullptr);
+  EXPECT_NE(BoxSaying(QStringLiteral("Ours")), nullptr);
+  EXPECT_TRUE(answersByMessage.empty());
+}
+
 }  // namespace
